The screenshot test for the touch aim line pictures only one of its states: aimed at a place, with the ground marker. Spells that aim along a direction show the same line without the marker, and the line must disappear when the aim ends, yet neither state is saved for review or checked. A marker left on the ground, or a line that stays on screen, would go unnoticed. Please cover both states at each screen size, with their own pictures next to the existing one, which keeps its name and its checks.

The end of this test builds an aim indicator for the first seat's wizard, calls ShowDestination with a target near the middle of the arena, runs three frames, saves one screenshot and counts pixels in two boxes. One box is around the middle of the line and the other is around the marker, and each must hold at least 20 pixels of AimIndicatorLook::LineStart's colour. After that the platform closes, so the test covers a single state of the indicator.

AimIndicator has two more states that a player meets. ShowDirection takes a direction and a length and has no place to mark, and Hide ends the aim. A regression in either is mostly visual: a marker that stays on the ground for a directional spell, or a line that remains drawn after the button is released. The present checks cannot catch these, because they only ask for enough colour and never for its absence.

There is a second weakness in the same lines. A count of at least 20 pixels shows that the colour is there, but it does not show that the indicator put it there. If something else near the middle of the arena had a similar hue, the check would pass without a marker. A picture of the same spot with the indicator hidden gives the comparison that is missing today.

The state after ShowDestination comes first and stays as it is, including the file name: aim-indicator-1280x720.png comes out of ShotStem("aim-indicator", size) exactly as it comes out of the present concatenation. For the second state I aim along the same direction, with the ground distance from the wizard to the target as the length. The line then covers about the same ground as before, and the marker is the main thing that separates the two pictures. That makes the comparison easy for a reviewer and keeps the line where the camera already sees it.

I considered a sideways direction or a fixed length such as 3 units. Either would prove more about the direction itself, but the middle of the line could then fall behind a wizard or off the screen, and the pixel check would depend on the arena's layout. The state change is what matters here, so I check it through ShowsDestination, through the length of the line, and through the pixels at the marker.

For an example, suppose the wizard stands at x = -6, z = -6. The target is at x = 0, z = 0, so the reach is the hypotenuse of 6 and 6, about 8.49. Today no call ever passes such a length. With the new lines ShowDirection receives 8.49, and the distance on the ground between the line's two points must be within 0.05 of it. I measure only x and z because the indicator works with the ground part of a direction.

The absence checks need care with their threshold. Demanding zero pixels, or fewer than 20, would assume that the floor has nothing of a similar hue in those boxes, and I cannot promise that from this code. Comparing with the count from the picture where the thing was shown is safer and still meaningful. If the marker picture has 300 matching pixels in the ring box and the floor alone has 5, the directed picture gives 5 and passes. If the marker wrongly stays, it gives about 300 again, and the strict less-than should normally fail. The old lines would accept both situations, because they stop after the first picture.

The same comparison serves the hidden state twice. The line's box must lose pixels against the directed picture, and the ring's box must have fewer than the first picture. I also check IsVisible there, so a failure tells whether the indicator's own state is wrong or only what is drawn.

Three pictures would repeat the steps of running three frames, saving and reading back, so a local lambda does them. It returns an AssertionResult, which keeps the two failures that are separate assertions today apart and names the file in each message. It also checks the picture's size. The conversion from camera points to image rows uses picture.height, and a picture of another size would make every box wrong without saying so.

The pixel count around a point is now needed six times with the same colour, so a small helper next to SpellPixels takes the point and the half sizes. The boxes keep their present sizes: 20 by 20 for the line and 30 by 24 for the marker, both as half sizes. With the middle of the line at (500, 300), the box still runs from 480 to 520 and from 280 to 320. The helper's signature names std::pair, which the test already uses, so I include utility directly.

I compute the line's middle again for the directed picture instead of reusing the first point. The two lines should nearly coincide, but how the line meets a destination is the indicator's own business, and a slightly different end height would move the middle by some pixels. For the ring I deliberately keep the first point: the question is whether anything is still drawn where the marker was, and its transform may say nothing useful once it is hidden.

What the test should pin down is therefore the sequence of place, direction and hidden, in that order on one indicator, because the risky part is what one state leaves behind for the next. Three frames per state are kept, since the line is placed again after each frame and this is already enough for the first picture. The comments at the top of the file and above this section need to mention the two further states. No game code changes, and each size saves two more files, with the suffixes -direction and -hidden before the size.

@@ -3,7 +3,8 @@
 // match is loaded and its bots held still, so nothing else flies; each projectile is dressed and
 // styled as the game's template does and flown across the ground for a few frames, so its trail
 // is drawn. The spell's colour must show near the projectile (by hue, not a golden image).
-// Last, the first wizard's aim line is shown aimed at a place, with its ground marker.
+// Last, the first wizard's aim line is shown aimed at a place, with its ground marker, then along
+// a direction, without the marker, and then hidden; each state is saved as its own picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ScreenPicture.h"
@@ -84,6 +86,13 @@
   return count;
 }
 
+// Pixels of the aim line's colour (the marker shares it) in the box reaching `halfWidth` and
+// `halfHeight` to each side of an image point.
+int AimPixels(const Picture& p, const std::pair<int, int>& at, int halfWidth, int halfHeight) {
+  const Box box{at.first - halfWidth, at.second - halfHeight, at.first + halfWidth, at.second + halfHeight};
+  return SpellPixels(p, box, game::AimIndicatorLook::LineStart);
+}
+
 class ProjectileShots : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(ProjectileShots, EverySpellsProjectileShowsItsColourInFlight) {
@@ -178,7 +187,8 @@
   }
   EXPECT_TRUE(engine::WritePng((folder / ("projectiles-sheet-" + SizeName(size) + ".png")).string(), sheet));
 
-  // The aim line of the first seat's wizard, aimed at a place near the middle of the arena.
+  // The aim line of the first seat's wizard: aimed at a place near the middle of the arena, then
+  // the same way as a direction without a place, then hidden.
   auto* round = world.GetScene().FindFirst<game::RoundManager>();
   ASSERT_NE(round, nullptr);
   engine::Entity& wizard = round->participants.front()->Owner();
@@ -188,23 +198,55 @@
   aim.Configure(&wizard, look.line, look.marker);
   const Vec3 from = wizard.GetTransform().Position();
   const Vec3 target{0.0f, 0.5f, 0.0f};
+  // Runs the state just set for a few frames, saves it under its own name and reads it back.
+  auto shoot = [&](const std::string& name, Picture& into) -> ::testing::AssertionResult {
+    app.RunFrames(3);
+    const std::string file = (folder / (testsupport::ShotStem(name, size) + ".png")).string();
+    if (!engine::Screenshot(world, file)) return ::testing::AssertionFailure() << "not saved: " << file;
+    if (!Load(file, into)) return ::testing::AssertionFailure() << "not read back: " << file;
+    if (into.width != size.width || into.height != size.height) {
+      return ::testing::AssertionFailure() << file << " is " << into.width << "x" << into.height;
+    }
+    return ::testing::AssertionSuccess();
+  };
   aim.ShowDestination(target - from, target);
-  app.RunFrames(3);
-  const std::string file = (folder / ("aim-indicator-" + SizeName(size) + ".png")).string();
-  ASSERT_TRUE(engine::Screenshot(world, file));
   Picture picture;
-  ASSERT_TRUE(Load(file, picture));
+  ASSERT_TRUE(shoot("aim-indicator", picture));
+  EXPECT_TRUE(aim.ShowsDestination());
   auto seenAt = [&](const Vec3& p) {
     const Vec3 s = camera->WorldToScreenPoint(p);
     return std::pair<int, int>{int(s.x), picture.height - 1 - int(s.y)};
   };
-  const Vec3 middle = (look.line->GetPosition(0) + look.line->GetPosition(1)) * 0.5f;
-  const auto [mx, my] = seenAt(middle);
-  EXPECT_GE(SpellPixels(picture, {mx - 20, my - 20, mx + 20, my + 20}, game::AimIndicatorLook::LineStart), 20)
-      << "the aim line's colour near (" << mx << ", " << my << ")";
-  const auto [tx, ty] = seenAt(look.marker->GetTransform().Position());
-  EXPECT_GE(SpellPixels(picture, {tx - 30, ty - 24, tx + 30, ty + 24}, game::AimIndicatorLook::LineStart), 20)
-      << "the marker ring near (" << tx << ", " << ty << ")";
+  auto lineMiddle = [&] { return (look.line->GetPosition(0) + look.line->GetPosition(1)) * 0.5f; };
+  const std::pair<int, int> lineAt = seenAt(lineMiddle());
+  EXPECT_GE(AimPixels(picture, lineAt, 20, 20), 20)
+      << "the aim line's colour near (" << lineAt.first << ", " << lineAt.second << ")";
+  const std::pair<int, int> ringAt = seenAt(look.marker->GetTransform().Position());
+  const int ringShown = AimPixels(picture, ringAt, 30, 24);
+  EXPECT_GE(ringShown, 20) << "the marker ring near (" << ringAt.first << ", " << ringAt.second << ")";
+
+  // As far along the ground as the place was, so that the marker is what tells the two apart.
+  const float reach = std::hypot(target.x - from.x, target.z - from.z);
+  aim.ShowDirection(target - from, reach);
+  Picture directed;
+  ASSERT_TRUE(shoot("aim-indicator-direction", directed));
+  EXPECT_TRUE(aim.IsVisible());
+  EXPECT_FALSE(aim.ShowsDestination());
+  const Vec3 along = look.line->GetPosition(1) - look.line->GetPosition(0);
+  EXPECT_NEAR(std::hypot(along.x, along.z), reach, 0.05f);
+  const std::pair<int, int> directedAt = seenAt(lineMiddle());
+  const int lineShown = AimPixels(directed, directedAt, 20, 20);
+  EXPECT_GE(lineShown, 20) << "the directed line's colour near (" << directedAt.first << ", " << directedAt.second
+                           << ")";
+  EXPECT_LT(AimPixels(directed, ringAt, 30, 24), ringShown) << "the marker ring is still drawn for a direction";
+
+  // Hidden: compared with the pictures that showed them, as the ground may hold a like colour.
+  aim.Hide();
+  Picture hidden;
+  ASSERT_TRUE(shoot("aim-indicator-hidden", hidden));
+  EXPECT_FALSE(aim.IsVisible());
+  EXPECT_LT(AimPixels(hidden, directedAt, 20, 20), lineShown) << "the aim line is still drawn once hidden";
+  EXPECT_LT(AimPixels(hidden, ringAt, 30, 24), ringShown) << "the marker ring is still drawn once hidden";
   platform->Close();
 }
 
